TheMovementDirectionIsTheNextFramesStep lets wrong directions through. On the way back along the line it accepts a step of about half the right length, and it accepts a clockwise orbit's step that does not turn at all. Both checks should pin the actual step, so that such regressions fail.

The line's step half-way back is only required to have an x below -4. The comment there says the element passes 50 at 1.5 s, so by the cosine easing it should be at about 40.25 one frame later, which is a step of about -9.75. A modifier that returns -5, or -30, passes today. The y component of that step is not checked either, although it is for the way out.

The orbit check has a quieter hole. It compares `turning > 0` with `degPerSecond > 0`, so at -90 both sides are false whenever `turning` is negative or exactly 0. A step of the right length, about 0.098, that points straight at the centre gives a cross product of 0. The magnitude check accepts it and so does the sense check. The same step at +90 fails, so the comparison is strict for one sense only.

For the line I use the formula that already serves the way out, evaluated at 1.5625 s, with the same tolerances of 0.05 for x and 1e-4 for y. The step of -5 then fails and -9.75 passes. For the orbit, comparing with `turning < 0` in the negative case would close the zero case but would still accept a mostly radial step. With a radius of 1 the cross product equals the sine of the angle turned in the frame, so I can compare it with that sine directly. This is about 0.098 at 90 degrees per second and -0.098 at -90. The radial step gives 0 and is now rejected for both speeds.

The tolerance of 1e-3 matches the magnitude check and is far smaller than 0.098, so the new comparison also settles the sign and the old boolean one becomes redundant. The bound of -4 is likewise implied by the new range around -9.75. No check gets weaker, and only expectations change, so the modifiers themselves stay as they are.

@@ -98,9 +98,11 @@
     EXPECT_NEAR(out.x, 100 * (0.5f - std::cos(0.5625f * std::numbers::pi_v<float>) / 2) - 50, 0.05f);
     EXPECT_NEAR(out.y, 0, 1e-4f);
     TestSupport::StepFrames(16); // half-way back
-    // Now at 1.5 s, where the element passes 50 again on its way back, so the step has the
-    // opposite sign.
-    EXPECT_LT(line.Modifier()->GetMovementDirection().x, -4);
+    // Now at 1.5 s, where the element passes 50 again on its way back. At 1.5625 s it will be at
+    // about 40.25, so the step is as long as the one on the way out and has the opposite sign.
+    const Engine::Vector3 back = line.Modifier()->GetMovementDirection();
+    EXPECT_NEAR(back.x, 100 * (0.5f - std::cos(1.5625f * std::numbers::pi_v<float>) / 2) - 50, 0.05f);
+    EXPECT_NEAR(back.y, 0, 1e-4f);
 
     for (const float degPerSecond : {90.0f, -90.0f}) {
         Element& element = Orbiting(degPerSecond);
@@ -111,10 +113,12 @@
         const Engine::Vector3 step = orbit->GetMovementDirection();
         // A turn of 90 degrees per second moves 5.625 degrees in a frame of 1/16 s, 1 unit out.
         EXPECT_NEAR(step.Magnitude(), 2 * std::sin(5.625f / 2 * std::numbers::pi_v<float> / 180), 1e-3f) << degPerSecond;
-        // The z part of the cross product of radius and step, which is positive for a
-        // counter-clockwise turn.
+        // The z part of the cross product of radius and step. With a radius of 1 it is the sine of
+        // the angle turned in the frame, which is positive for a counter-clockwise turn. A step
+        // straight towards the centre or away from it would give 0, whatever its length.
         const float turning = radius.x * step.y - radius.y * step.x;
-        EXPECT_EQ(turning > 0, degPerSecond > 0) << "counter-clockwise for a positive speed";
+        const float frameAngle = degPerSecond / 16 * std::numbers::pi_v<float> / 180;
+        EXPECT_NEAR(turning, std::sin(frameAngle), 1e-3f) << "counter-clockwise for a positive speed";
         element.Deactivate();
     }
 }
